The two charging animation cards each spell out the same height constraint block, and the 48-point accent button height is written separately on both. State that button height once and remove the repeated constraint code, so the cards cannot drift apart. Layout must stay exactly as it is.

Three statements in the two setupView() methods do the same job. Each one calls ui::layout on a view and passes a lambda whose whole body is make.height.equalTo with a number. The views are okButton on the welcome card, and animationView and openButton on the saved notice. Only the view and the number differ, yet the reader has to get through the full lambda each time to see that. The number 48 also appears twice, once for each accent button, and nothing says the two are meant to match. Someone who changes one card's button can easily miss the other.

I want a small file-local helper, fixHeight, that takes the view and the height, plus a named constant, sheetButtonHeight, for the value the two accent buttons share. A helper for accent buttons alone would also remove the double 48, but it would leave the 120-point animation band with its own copy of the same lambda. Passing the height as a parameter covers all three calls. The 120 stays a literal at its call, because it is used once and the comment above it already explains it.

The helper takes a const std::shared_ptr<ui::View>&, which is what the ui::layout overload used today accepts, so the button and animation pointers convert just as they do now. The lambda captures height by value, so it does not depend on how long the builder keeps the block. I keep the calls where they are, after placeCard() and in the same order, so the constraints are still created in the same sequence. Both new names sit in the unnamed namespace, so the header and the callers are unaffected.

For okButton, the present line produces a required constraint of height equal to 48, and fixHeight(okButton, sheetButtonHeight) produces the same one. For animationView the result is height equal to 120 before and after. A test should pin down that both accent buttons are 48 points high after layout and that the animation band is 120, since a mixed-up argument is the one realistic mistake here.

@@ -38,6 +38,14 @@
     return label;
 }
 
+// The accent button is equally tall on both cards.
+constexpr double sheetButtonHeight = 48;
+
+// Pins the view to this height, whatever its content would ask for.
+void fixHeight(const std::shared_ptr<ui::View>& view, double height) {
+    ui::layout(view).make([height](ui::ConstraintMaker& make) { make.height.equalTo(height); });
+}
+
 // The card both sheets share: 24-point margins, rounded, inset 16 points from the sides.
 void placeCard(ui::View& view, const std::shared_ptr<VerticalStack>& card) {
     card->setLayoutMarginsRelativeArrangement(true);
@@ -74,7 +82,7 @@
     card->setCustomSpacing(16, title);
     card->setCustomSpacing(40, subtitle);
     placeCard(*this, card);
-    ui::layout(okButton).make([](ui::ConstraintMaker& make) { make.height.equalTo(48); });
+    fixHeight(okButton, sheetButtonHeight);
     ui::reactive::tap(okButton).bind(okButtonSubject).disposed(disposeBag);
 }
 
@@ -101,8 +109,8 @@
     placeCard(*this, card);
     // Fixes the height of the band, so the card's layout does not depend on the animation's own
     // size; aspect fit scales the picture into it.
-    ui::layout(animationView).make([](ui::ConstraintMaker& make) { make.height.equalTo(120); });
-    ui::layout(openButton).make([](ui::ConstraintMaker& make) { make.height.equalTo(48); });
+    fixHeight(animationView, 120);
+    fixHeight(openButton, sheetButtonHeight);
     // Each button has its own subject, so a listener can tell opening from closing without looking
     // at the sender.
     ui::reactive::tap(openButton).bind(openShortcutsTapSubject).disposed(disposeBag);
